The 2dData tests should cover the in-memory side of TDData0 as well as they cover the file side. Today no test calls readHeaderData(), no test loads an image successfully through loadProcessedImageData(), and no test compares the bytes that save() writes with those from toData(). The header promises that these calls do the same as their file counterparts, so a divergence would go unnoticed.

Please check that both writers agree, that a header and an object can be read back from bytes, that data of another format is refused by the header reader, and that an image can be filled from bytes.

TDData0 offers each of its operations twice, once on a path and once on bytes already in memory. Its header states the relation in one comment: the in-memory functions do the same on the bytes of a file. The tests lean on that promise without pinning it down. roundTrip() saves, checks the size of 530 bytes and reads the path back, and it never compares the file with toData(). readHeaderData() is not called at all, and loadProcessedImageData() is never seen to succeed.

The need comes from how the two sides could drift apart. They probably share most of their code, since the class has private helpers that take a pointer and a size, but a test should not rest on that. If save() ever wrote something different from toData() with the same length, the size check of 530 would still pass. A direct comparison of the bytes closes that gap with very little code, because the file already exists at that point in roundTrip().

I considered turning the existing tests into data-driven ones with a column for file or memory. That would make every check branch on how the bytes arrive, and the temporary directory would be needed in both cases. Checking the equality of the two writers once, and then testing the in-memory readers by themselves, is simpler and gives a clearer failure. No helper is needed beyond example(), which is already there.

For the header reader, keysInAnyOrder() is a good place, because its input is written by hand and does not depend on the writer. At present the file is read into d, and the last checks there find a minVal of -1 and a maxVal of 9. With the same bytes passed to readHeaderData(), I expect ok to be true, a headerSize of 256, a width of 1, a height of 2, the id "a b" and the same two limits. This also shows that the header reader does not depend on the order of the keys.

The refusal belongs in magic(). For bytes that are not in the format, the test now checks that readData() returns false and that the planted width of 5 stays. For an input such as "2dDatX" I also want readHeaderData() to return false and the ok flag of a fresh header to stay false. I leave the accepted row alone here: it is a bare first line, and what the header reader should report for it is a separate question that I do not want to settle by accident.

The full in-memory round trip needs its own test with a less symmetric object than example(). I choose three columns and two rows, so that exchanged sizes show up at once. The values are 0.5 * k - 1 for k from 0 to 5, which gives -1, -0.5, 0, 0.5, 1 and 1.5. All of these are exact in binary, so equality is the right comparison. The flags are false for k = 0 and k = 3 and true otherwise, which puts valid and invalid pixels in both rows.

In that test I take the header size from readHeaderData() instead of writing a number. The six pixels need 6 * 8 bytes of values and 6 bytes of flags, so the total has to be headerSize plus 54. That ties the header reader to the real layout of the bytes: a header size that is wrong by even one block would fail. Afterwards readData() has to return the same sizes, id, values, flags and limits.

For the image, example() serves well. It holds two pixels in one row, 1.5 and -2, and its second pixel is flagged invalid. The declaration of loadProcessedImage() promises one pixel per value, so the invalid pixel must still arrive. I expect a width of 2, a height of 1, two pixels, absorbances of 1.5 and -2, and pixel 1 at x = 1, y = 0.

The image should not start empty, since a load into a fresh object cannot show that old content goes away. I therefore give it a header line and four pixels first. If the load left the old content in place or appended to it, the count would be four or six instead of two, or the header line would still be there.

Nothing in the program has to change for this, and the existing checks stay as they are. The two new tests only need to be declared among the private slots next to processedImage(), because Qt Test finds its test functions there. QFile needs no further include, as the test already uses QFileInfo in the same way through the QtTest header.

@@ -69,6 +69,8 @@
     void claimsMoreThanItHolds();
     void messages();
     void processedImage();
+    void processedImageFromMemory();
+    void readBackFromMemory();
     void region();
 };
 
@@ -126,6 +128,11 @@
     QVERIFY(d->save(path));
     QCOMPARE(QFileInfo(path).size(), qint64(530));
     QVERIFY(TDData0::isTDData0File(path));
+    // The file has to hold the very bytes that toData() gives, and not just as many of them.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), d->toData());
+    file.close();
 
     TDData0 back;
     QVERIFY(back.read(path));
@@ -160,6 +167,17 @@
     // The range is taken from the header and not worked out from the values 3 and 4.
     QCOMPARE(d.minVal, -1.0);
     QCOMPARE(d.maxVal, 9.0);
+
+    // The header alone, from the same bytes, says the same.
+    TDData0Header h;
+    QVERIFY(TDData0::readHeaderData(file, h));
+    QVERIFY(h.ok);
+    QCOMPARE(h.headerSize, qint64(256));
+    QCOMPARE(h.width, 1);
+    QCOMPARE(h.height, 2);
+    QCOMPARE(h.dataId, QString("a b"));
+    QCOMPARE(h.minVal, -1.0);
+    QCOMPARE(h.maxVal, 9.0);
 }
 
 void TestTDData0::sizeItemNotANumber_data()
@@ -209,6 +227,9 @@
     if (!format) {
         QVERIFY(!d.readData(bytes));
         QCOMPARE(d.width, 5);
+        TDData0Header h;
+        QVERIFY(!TDData0::readHeaderData(bytes, h));
+        QVERIFY(!h.ok);
     }
 }
 
@@ -314,6 +335,54 @@
     QVERIFY(image.isEmpty());
 }
 
+void TestTDData0::processedImageFromMemory()
+{
+    QScopedPointer<TDData0> d(example());
+    A2DData image;
+    // Remains of an earlier image, which the load has to replace.
+    image.headerLines << "# from a text image";
+    image.setPixels(QVector<Pixel2D>(4));
+    QVERIFY(loadProcessedImageData(d->toData(), image));
+    QVERIFY(image.headerLines.isEmpty());
+    QCOMPARE(image.width, 2);
+    QCOMPARE(image.height, 1);
+    // The second pixel is flagged invalid and still becomes a pixel of the image.
+    QCOMPARE(image.pixelCount(), 2);
+    QCOMPARE(image.absorbanceAt(0), 1.5);
+    QCOMPARE(image.absorbanceAt(1), -2.0);
+    QCOMPARE(image.pixelX(1), 1.0);
+    QCOMPARE(image.pixelY(1), 0.0);
+}
+
+void TestTDData0::readBackFromMemory()
+{
+    // Width and height differ, so that exchanged sizes would show.
+    TDData0 d(3, 2);
+    for (int k = 0; k < 6; ++k) {
+        d.values[k] = 0.5 * k - 1;
+        d.validFlags[k] = k % 3 != 0;
+    }
+    d.dataId = "from memory";
+    d.minVal = -1;
+    d.maxVal = 1.5;
+    const QByteArray bytes = d.toData();
+
+    TDData0Header h;
+    QVERIFY(TDData0::readHeaderData(bytes, h));
+    // Behind the header stand six values of 8 bytes and six flags of one byte.
+    QCOMPARE(qint64(bytes.size()), h.headerSize + 6 * 9);
+
+    TDData0 back;
+    QVERIFY(back.readData(bytes));
+    QCOMPARE(back.width, 3);
+    QCOMPARE(back.height, 2);
+    QCOMPARE(back.dataId, d.dataId);
+    QCOMPARE(back.values, d.values);
+    QCOMPARE(back.validFlags, d.validFlags);
+    QCOMPARE(back.minVal, -1.0);
+    QCOMPARE(back.maxVal, 1.5);
+}
+
 void TestTDData0::region()
 {
     // A new object has no region; one exists from setRegion() until regionCleared().
